The saving throw tests compare GetSave with a reviewed text of numbers, but nothing ties those numbers to the save tables. If a class read the wrong table, or a save name the wrong column, a reviewer would have to spot it by eye when the golden is regenerated. Please check directly that each saveas value picks its documented table and that the thirteen save names read their documented columns at levels 1 to 20.

The file comment describes the present coverage: one golden text built from GetSave over a grid, plus two smaller tests for a missing race, a missing class and the matching in NamesASave. The golden catches any changed number, but it only holds results. It does not say that a number came from the fighter table or from the Breath Weapon column. Since goldens are rewritten by the program and then reviewed, a swapped table or column depends on a reader noticing it among many similar small numbers.

The header already states both rules in a form that a test can use. A saveas of 1 to 5 picks magesaves, fightersaves, thiefsaves, clericsaves or thrainsaves, any other value gives nullptr, and each save name belongs to one of six columns. I therefore check the two rules separately. One test compares the pointer from SaveTableFor with the address of the named table. The other walks the thirteen names, the five tables and levels 1 to 20, and compares GetSave with the cell the header names. Adding more rows to the golden would only produce more numbers to review, and typing the expected numbers into the test would duplicate the golden.

For example, suppose SaveTableFor(3) returned &clericsaves. The present checks would notice only through differing golden numbers, and they would accept the mistake once the golden was rewritten. The new check expects &thiefsaves and fails whatever the golden holds. Likewise, GetSave("Wand", 7) for a class with saveas 2 must equal column 1 of row 7 in the fighter table. If "Wand" read column 2 instead, the new comparison would fail wherever the two columns differ, and its message would give the name, the saveas and the level.

Some details need care. GetSave adjusts for Barbarians, Paladins and Dwarves, so the character is a "Mage" of race "Human" with Constitution 10 for all five tables, and only saveas varies. GetSave is also documented never to return less than 1, so the expected value takes the same floor through std::max. Row 0 is all zeros and GetSave clamps the level, so the loop starts at 1 and stops at kHighestSaveLevel. Out-of-range levels stay with the golden, whose bands run from -1 to 22. For saveas, 0 and 6 are the nearest values outside the valid range, so those are the two I expect to give nullptr.

The list of thirteen names also serves NamesASave, where the existing test accepts only "Spells" and "FrayLust", so I assert there that it recognises each name. These checks read the program's own tables, so they cannot tell whether a table entry itself is right; that remains the golden's job. The file comment has to mention the two new tests, and the file needs the algorithm and cstddef headers for std::max and std::size_t.

@@ -3,10 +3,13 @@
  * character setup it writes a row of every save name, passed to Bands for levels -1 to 22, and
  * then a column of a dwarf fighter's level-1 poison save passed to Bands for Constitution 0 to 26.
  * Two smaller tests pin the cases the golden cannot show: no race gives no dwarf adjustment, no
- * class gives 0, and NamesASave matches names exactly and case-sensitively.
+ * class gives 0, and NamesASave matches names exactly and case-sensitively. Two more tie the
+ * results to the save tables: saveas picks its table, and each save name reads its own column.
  */
 #include "core/data/saving_throws.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -108,6 +111,44 @@
     EXPECT_EQ(GetSave("Rod", 5), 0);
 }
 
+// For a class and race without adjustments, each of the thirteen save names reads its own column
+// of the table its class picks, and never less than 1.
+TEST_F(SavingThrows, EachNameReadsItsColumnOfTheClassTable) {
+    const struct {
+        const char* name;
+        std::size_t column;
+    } saves[] = {
+        {"Paralyzation", 0}, {"Poison", 0},     {"Death Magic", 0}, {"Rod", 1},
+        {"Staff", 1},        {"Wand", 1},       {"Petrification", 2}, {"Polymorph", 2},
+        {"FrayFrenzy", 2},   {"FrayLust", 2},   {"Breath Weapon", 3}, {"Apology", 4},
+        {"Spell", 5},
+    };
+    for (const auto& save : saves) {
+        EXPECT_TRUE(NamesASave(save.name)) << save.name;
+        for (int saveas = 1; saveas <= 5; ++saveas) {
+            const SaveTable* table = SaveTableFor(saveas);
+            ASSERT_NE(table, nullptr) << "saveas " << saveas;
+            MakeCharacter(saveas, "Mage", "Human", 10);
+            for (int level = 1; level <= kHighestSaveLevel; ++level) {
+                const SaveRow& row = (*table)[static_cast<std::size_t>(level)];
+                EXPECT_EQ(GetSave(save.name, level), std::max<int32_t>(1, row[save.column]))
+                    << save.name << ", saveas " << saveas << ", level " << level;
+            }
+        }
+    }
+}
+
+// The values next to the valid range, 0 and 6, pick no table.
+TEST(SaveTables, SaveasPicksItsTable) {
+    EXPECT_EQ(SaveTableFor(0), nullptr);
+    EXPECT_EQ(SaveTableFor(1), &magesaves);
+    EXPECT_EQ(SaveTableFor(2), &fightersaves);
+    EXPECT_EQ(SaveTableFor(3), &thiefsaves);
+    EXPECT_EQ(SaveTableFor(4), &clericsaves);
+    EXPECT_EQ(SaveTableFor(5), &thrainsaves);
+    EXPECT_EQ(SaveTableFor(6), nullptr);
+}
+
 // Only exact names count: the prefix "Fray" and the lower-case "breath weapon" are rejected.
 TEST(SaveTables, NamesOfSaves) {
     EXPECT_TRUE(NamesASave("Spells"));
